Lint should report a beat moment whose record also gives the same time in seconds. Today a start, end or keyframe in beats is only compared with a mark. If a layer sets both `fromBeat` and a non-zero `fromSec`, or both `toBeat` and `durationSec`, the author gets no warning that the two values compete, although beat lengths already get one.

Report seconds above zero under the existing two-clocks rule, and suggest which key to remove. If a mark also competes, report only the mark, as now. Existing messages, their order and the findings for beat lengths stay unchanged.

`BeatCheck::check` does two things for each field in beats. It reports a missing grid, and then it looks for a second clock. The second part branches on the role. A `beatLength` is compared with its partner through `partnerOf(place) > 0`. Every other beat role goes to `besideAs(place, byMark(row.role))`, which only finds a mark in the same record. For a start, an end or a moment, the partner in seconds is therefore not examined.

That matters because the partner is where the beat ends up. `settle` writes the resolved seconds into the partner of the row and clears the row. A number the author wrote there is replaced once the beat is resolved, and this check says nothing about it. The file's opening comment promises a report for each beat time also set on a second clock, and seconds are as much a second clock as a mark is.

Take a layer with `fromBeat` 8 and `fromSec` 2, and a valid bpm. The role is `beatStart`, so the present code asks for a `markStart` row. There is none, `besideAs` returns null, and no two-clocks finding is made. With the change, the partner holds 2, which is above zero, so the message reads "fromBeat and fromSec on the same layer — pick one clock for the start." The suggestion reads "Remove fromSec to keep the beat, or fromBeat to keep the seconds." This relies on `fromSec` being the partner named for `fromBeat`, which the comments on the layer's members and on the role both indicate.

The end of a layer works the same way, except that its partner is a length. With `toBeat` 16 and `durationSec` 3, the present code is silent unless there is also an end mark. The new code says "toBeat and durationSec on the same layer — pick one clock for the end." A layer with `fromBeat` and `durationSec` but no `toBeat` stays legitimate, because `durationSec` is not the partner of the start. Working from the partner rather than from a list of key names gives that distinction for free, and it also covers keyframes.

The smallest option would be a third branch after the mark branch, but it would need the same message with the same layer-or-keyframe and start-or-end choices, and copying that wording invites the two versions to drift apart. I prefer to split the question from the answer. `rivalOf` finds the competing key and records whether it is in seconds, and `tellClash` words the finding. The phrase for the start or the end moves into `sideOf`, next to `byMark`, which maps the same roles.

Precedence needs a decision, because a moment can have a mark and seconds beside it at once. I keep the mark first and return at most one rival. A keyframe with a beat, a mark and non-zero seconds then gets exactly the mark message it gets today, without a suggestion. Reporting both would put two findings on one path for what is really one decision, and it would change the result for documents that are already reported. The cost is that the clash with seconds only appears once the author removes the mark, which I accept.

The threshold stays at above zero, as for lengths. `fromSec` is a plain double that starts at 0, so a zero there cannot be told apart from a key that was left out, and reporting it would flag ordinary layers that use only beats. An absent `durationSec` makes `partnerOf` return nothing, and comparing an empty optional with 0 by `>` is false, so that case is quiet too. A negative start beside a beat also remains unreported by this check. I still have to confirm that no record with a beat moment gives its seconds a default above zero, because such a record would be reported without the author having written anything.

For beat lengths the result must be identical. `rivalOf` skips the mark lookup for them and returns the partner under the same condition as before, and `tellClash` uses the same message with the partner first and the beat key second. No suggestion is attached there. I could add one, but that would alter existing findings for no gain in detection. The missing-grid report still runs first and does not stop the clock check, so a layer with `fromBeat`, non-zero `fromSec` and no bpm gets the grid finding followed by the new one.

The new findings carry the code and level of `Rule::twoClocks`, so muting by that code should cover them as well. This is the part an author notices: a document that passed this check with both values set now gets a finding, and if that rule is an error, the finding stops rendering. I think that is the right outcome for two competing values, and the suggestion names both ways out. It is deliberately neutral about which one to keep, since lint cannot know which value the author meant, and it stays true when there is no grid to resolve the beat.

Tests should pin `fromBeat` with `fromSec` at 2 and at 0, where only the first produces the new finding, and `toBeat` with and without `durationSec`. A keyframe with non-zero seconds should say "keyframe" and end in "pick one clock." with no start or end phrase. One case with beat, mark and seconds together should yield the single mark finding. An existing length clash should keep its exact text and its empty suggestion. It is also worth running lint over any sample documents, in case one of them sets both values.

@@ -1,18 +1,23 @@
 /*
  * Checks a scene's times in beats. checkBeats reports a bpm outside 40…220 and then runs
  * BeatCheck. BeatCheck walks the scene twice, first for beat lengths and then for beat moments. It
- * reports each beat time that has no positive bpm, and each one also set on a second clock.
+ * reports each beat time that has no positive bpm, and each one that competes with a second clock: a
+ * mark, or seconds above zero.
  */
 #include "TavixCore/Judge/LintRules.h"
 #include "TavixCore/Support/FieldTables.h"
 #include "TavixCore/Time/TimedRows.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavix::CompositionLint {
 namespace {
 
 constexpr double slowestBpm = 40, fastestBpm = 220;
 
-// A time in beats needs a grid, and no second clock beside it.
+// A time in beats needs a grid, and no second clock beside it, be it a mark or seconds.
 class BeatCheck {
 public:
     BeatCheck(bool hasGrid, LintReport& report) : hasGrid_(hasGrid), report_(report) {}
@@ -37,6 +42,12 @@
     }
 
 private:
+    // Another key of the same record that sets the same time.
+    struct Rival {
+        std::string_view key;
+        bool isInSeconds;   // otherwise it is a mark
+    };
+
     void check(const Place& place) {
         const Field& row = *place.row;
         // Told for each beat field without a grid; the clock checks below still run.
@@ -44,25 +55,48 @@
             report_.tell(Rule::beatGrid, place.at,
                 worded("{} needs a beat grid — the composition declares no audio.music.bpm.", {row.key}),
                 "Set audio.music.bpm (+ firstBeatSec) — run `tavix beats <audio>` to measure them.");
-        if (row.role == Role::beatLength) {
-            // A beat length clashes only when partnerOf gives a value above zero.
-            if (partnerOf(place) > 0)
-                report_.tell(Rule::twoClocks, place.at,
-                    worded("{} and {} both set — pick one duration authority.", {row.partner, row.key}));
-        } else if (const Field* other = besideAs(place, byMark(row.role))) {
-            // The message says "layer" when a layer owns the field, otherwise "keyframe".
-            const bool isLayer = place.ownerAs<CompositionLayer>();
+        if (const std::optional<Rival> rival = rivalOf(place)) tellClash(place, *rival);
+    }
+
+    // At most one: a mark goes before seconds.
+    static std::optional<Rival> rivalOf(const Place& place) {
+        const Field& row = *place.row;
+        // A length is compared with its seconds alone.
+        if (!isLength(row.role)) {
+            if (const Field* mark = besideAs(place, byMark(row.role))) return Rival{mark->key, false};
+        }
+        // Zero counts as not set: a start that nobody wrote holds it too.
+        if (partnerOf(place) > 0) return Rival{row.partner, true};
+        return std::nullopt;
+    }
+
+    void tellClash(const Place& place, const Rival& rival) {
+        const Field& row = *place.row;
+        if (isLength(row.role)) {
             report_.tell(Rule::twoClocks, place.at,
-                worded("{} and {} on the same {} — pick one clock{}.",
-                    {row.key, other->key, isLayer ? "layer" : "keyframe",
-                        row.role == Role::beatStart ? " for the start"
-                        : row.role == Role::beatEnd ? " for the end"
-                                                    : ""}));
+                worded("{} and {} both set — pick one duration authority.", {rival.key, row.key}));
+            return;
         }
+        LintReport::Suggestion suggestion;
+        if (rival.isInSeconds)
+            suggestion = worded(
+                "Remove {} to keep the beat, or {} to keep the seconds.", {rival.key, row.key});
+        // The message says "layer" when a layer owns the field, otherwise "keyframe".
+        const bool isLayer = place.ownerAs<CompositionLayer>();
+        report_.tell(Rule::twoClocks, place.at,
+            worded("{} and {} on the same {} — pick one clock{}.",
+                {row.key, rival.key, isLayer ? "layer" : "keyframe", sideOf(row.role)}),
+            std::move(suggestion));
     }
 
     static bool isLength(Role role) { return role == Role::beatLength; }
     static bool isMoment(Role role) { return isInBeats(role) && !isLength(role); }
+    // How the message about two clocks ends; a moment is neither start nor end.
+    static std::string_view sideOf(Role inBeats) {
+        return inBeats == Role::beatStart ? " for the start"
+               : inBeats == Role::beatEnd ? " for the end"
+                                          : "";
+    }
     static Role byMark(Role inBeats) {
         return inBeats == Role::beatStart ? Role::markStart
                : inBeats == Role::beatEnd ? Role::markEnd
